The change-tracking tests leave parts of that code unchecked. Nothing calls todayChangesOfTotals or coinWord directly. No test shows the box when the piece count stays level but other totals move, when only the first collector value moves, or when a copy is added and taken back. The all-zero snapshot of a new collection is only partly compared and is never used for a box. Please cover these cases, and also check the remaining starting totals and more grouped amounts in changePhrase and moneyChange, so that a regression in today's changes is noticed. The program's behaviour must stay as it is.

The box of today's changes has two entry points in the program. todayChanges calculates the totals itself, while todayChangesOfTotals takes a Statistic that calculateForAll has already filled. The tests here only go through the first one. If the second one drifts from the first, for example because it ignores the tracking setting, no check fails. That is the largest gap, so I want a test that holds the two side by side.

The second gap is coinWord. Its contract is that the translation of COIN or COINS is lower-cased in every language but German. The tests touch that rule only through the text of a whole box, so a failure there does not say whether the word or the phrase around it is wrong. A direct test can name the word, and it can also cover the plural key.

For coinWord I treat the two keys differently. The singular can be compared with literals, "coin" in English and "Münze" in German. For the plural I compare with translate, lowered in English and unchanged in German. That states the rule itself and does not make this test depend on the exact plural wording in the translation file.

The phrase table currently reaches thousands grouping only through -1234, which gives "- 1,234 pieces". A formatter that grouped only negative counts, or put in only one separator, would pass. I add -2, 999, 1000 and 1234567. With them the table pins the plural after a minus sign, both sides of the first separator, and a count with two separators, "+ 1,234,567 pieces".

moneyChange has the same shape of gap. Its checks use 0.0, 2.0 and -1234.5, so no amount below one euro is tried directly. I add -0.01, which must give "- 0.01 Euro" and must not collapse to the zero text, and 1234567.5, which must give "+ 1,234,567.50 Euro". I leave out amounts smaller than a cent, because the contract does not say how they are rounded.

The test without any change checks only allInCollection and nominalValue, both 2. The snapshot has four more fields, and each later comparison depends on them. One coin and one variant are held, and two copies at 0.01 make 0.02 for each collector value. Checking these fields as well means that a wrong starting total fails in this test first, and not as a puzzling text in some other one.

The test that adds one copy ends with value2Shown being false. I let it continue by taking the same copy back. Every total then equals the snapshot again, so the box has to disappear. This separates a comparison of totals from a mere record that something was edited, and the added copy has just proved that the box does open.

An exchange of copies is the case I find most useful. When one 1-cent copy leaves and one 2-euro copy arrives, the piece count stays at 2. A box that decided by pieces alone would stay closed. The expected title is "+/- 0 pieces in the collection:", the coin text is "+ 1 coin\n+ 1 variant", and both the face value and the first value rise by 2.00 minus 0.01, which is "+ 1.99 Euro".

The first collector value also deserves a case of its own. If the value of the two held copies goes from 0.01 to 1.00, no count and no face value moves. The first value goes from 0.02 to 2.00, so the text is "+ 1.98 Euro" while nominalValue reads "+/- 0". Unlike the second value, the first one has to open the box while the value-2 columns are hidden.

For todayChangesOfTotals I first calculate the totals and then add a copy. The function takes the Statistic as const, so it must work from the old totals and show nothing. After calculateForAll runs again, it must show the box. Without the first half, the test could not tell whether the function really uses the totals it is given.

Then I compare its result with that of todayChanges, once with the value-2 columns hidden and once with them shown. The second calculation uses its own Statistic, so neither call can lean on what the other left behind. I also check that switching tracking off hides the box on this path.

The comparison needs a helper that goes through the fields. An operator== on TodayChanges would have to be written for the sake of one test, and it would report only that two boxes differ. A free function with one EXPECT_EQ per field names the field that is wrong. A SCOPED_TRACE in the loop tells which column setting was active.

At the end, the snapshot from startTrackingNewCollection is checked only for allInCollection and value2, although its contract is that all of it is zero. I check the other four fields too. A further test uses such a snapshot as the start, with tracking switched off beforehand. The box must then show the whole collection: "+ 2 pieces in the collection:", one coin, one variant and "+ 0.02 Euro" for both values. This also shows that tracking really comes on.

The comment at the top of the file has to follow, because it says that the last test is the one about initial totals and the settings reset. It should now speak of the last two tests and mention the helper. No program code changes, and every existing check stays as it is. The new expectations rest on the declared contracts and on figures the fixture already uses.

@@ -3,8 +3,9 @@
  * phrase with a sign, thousands grouping and a singular or plural word. TodayTest takes a
  * TrackerSnapshot in SetUp and each test then edits the collection and compares todayChanges
  * against that snapshot. The snapshot is taken after two variants exist, so a test that edits
- * nothing expects no box. The last test checks that snapshots read the initial totals and that
- * startTrackingNewCollection resets the tracking settings.
+ * nothing expects no box. expectSameFigures compares two boxes field by field. The last two tests
+ * check that snapshots read the initial totals, that startTrackingNewCollection resets the tracking
+ * settings, and that its all-zero snapshot makes the box show the whole collection.
  */
 #include "core/clock.h"
 #include "core/language.h"
@@ -23,13 +24,42 @@
     // Zero gets the "+/- " sign and the plural word, while 1 and -1 take the singular. A negative
     // difference keeps its own "- " sign and groups thousands, so -1234 reads "- 1,234 pieces".
     for (const Case& c : {Case{0, "+/- 0 pieces"}, Case{1, "+ 1 piece"}, Case{-1, "- 1 piece"}, Case{2, "+ 2 pieces"},
-                          Case{-1234, "- 1,234 pieces"}})
+                          Case{-2, "- 2 pieces"}, Case{999, "+ 999 pieces"}, Case{1000, "+ 1,000 pieces"},
+                          Case{-1234, "- 1,234 pieces"}, Case{1234567, "+ 1,234,567 pieces"}})
         EXPECT_EQ(changePhrase(c.difference, piece, pieces), QString::fromUtf8(c.text)) << c.difference;
     // A zero amount prints no currency at all, while any other amount gets two decimals and "
     // Euro", so -1234.5 becomes "- 1,234.50 Euro".
     EXPECT_EQ(moneyChange(0.0), QStringLiteral("+/- 0"));
     EXPECT_EQ(moneyChange(2.0), QStringLiteral("+ 2.00 Euro"));
     EXPECT_EQ(moneyChange(-1234.5), QStringLiteral("- 1,234.50 Euro"));
+    EXPECT_EQ(moneyChange(-0.01), QStringLiteral("- 0.01 Euro"));
+    EXPECT_EQ(moneyChange(1234567.5), QStringLiteral("+ 1,234,567.50 Euro"));
+}
+
+TEST(ChangeTrackingTest, CoinWordsKeepTheirCaseOnlyInGerman) {
+    TinyCatalogue tiny; // English texts; its guard puts the language back
+    const QString one = QStringLiteral("COIN"), many = QStringLiteral("COINS");
+    EXPECT_EQ(coinWord(one), QStringLiteral("coin"));
+    EXPECT_EQ(coinWord(many), translate(many).toLower());
+    setLanguage(0);
+    EXPECT_EQ(coinWord(one), QStringLiteral("Münze"));
+    EXPECT_EQ(coinWord(many), translate(many));
+}
+
+// Compares two boxes field by field, so that a failure names the field that differs.
+void expectSameFigures(const TodayChanges& actual, const TodayChanges& expected) {
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.nominalLabel, expected.nominalLabel);
+    EXPECT_EQ(actual.nominalValue, expected.nominalValue);
+    EXPECT_EQ(actual.collectorShown, expected.collectorShown);
+    EXPECT_EQ(actual.collectorLabel, expected.collectorLabel);
+    EXPECT_EQ(actual.value1Label, expected.value1Label);
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2Shown, expected.value2Shown);
+    EXPECT_EQ(actual.value2Label, expected.value2Label);
+    EXPECT_EQ(actual.value2, expected.value2);
 }
 
 struct TodayTest : ::testing::Test {
@@ -56,7 +86,11 @@
 
 TEST_F(TodayTest, NothingChangedShowsNoBox) {
     EXPECT_EQ(start.allInCollection, 2);
+    EXPECT_EQ(start.coinsInCollection, 1);
+    EXPECT_EQ(start.variantsInCollection, 1);
     EXPECT_EQ(start.nominalValue, 2);
+    EXPECT_DOUBLE_EQ(start.value, 0.02);
+    EXPECT_DOUBLE_EQ(start.value2, 0.02);
     EXPECT_FALSE(todayChanges(tiny.data, statistic, start).shown);
 }
 
@@ -75,6 +109,51 @@
     EXPECT_EQ(today.value1Label, QStringLiteral("Value")) << "the value-2 columns are hidden";
     EXPECT_EQ(today.value1, QStringLiteral("+ 2.00 Euro"));
     EXPECT_FALSE(today.value2Shown);
+
+    // Taking the copy back restores every total of the snapshot, so the box goes away again.
+    set.coin(7).minusNumbers(1, 1, 1);
+    EXPECT_FALSE(todayChanges(tiny.data, statistic, start).shown);
+}
+
+TEST_F(TodayTest, ExchangedCopyShowsThroughTheOtherTotals) {
+    // One 1-cent copy goes and one 2-euro copy comes. The piece count stays the same, while the
+    // coins, the variants and the values change.
+    set.coin(0).minusNumbers(1, 1, 1);
+    set.coin(7).plusNumbers(1, 1, 1);
+    const TodayChanges today = todayChanges(tiny.data, statistic, start);
+    ASSERT_TRUE(today.shown);
+    EXPECT_EQ(today.title, QStringLiteral("+/- 0 pieces in the collection:"));
+    EXPECT_EQ(today.coins, QStringLiteral("+ 1 coin\n+ 1 variant"));
+    EXPECT_EQ(today.nominalValue, QStringLiteral("+ 1.99 Euro"));
+    EXPECT_EQ(today.value1, QStringLiteral("+ 1.99 Euro"));
+}
+
+TEST_F(TodayTest, CollectorValueOneAloneOpensTheBox) {
+    set.coin(0).setValue(1, 1, 1.0);
+    const TodayChanges today = todayChanges(tiny.data, statistic, start);
+    ASSERT_TRUE(today.shown);
+    EXPECT_EQ(today.title, QStringLiteral("+/- 0 pieces in the collection:"));
+    EXPECT_EQ(today.nominalValue, QStringLiteral("+/- 0"));
+    EXPECT_EQ(today.value1, QStringLiteral("+ 1.98 Euro")) << "2 copies at 1.00 instead of 0.01";
+}
+
+TEST_F(TodayTest, CalculatedTotalsGiveTheSameBox) {
+    // The totals are calculated before the copy is added, so todayChangesOfTotals must not see it.
+    statistic.calculateForAll();
+    set.coin(7).plusNumbers(1, 1, 1);
+    EXPECT_FALSE(todayChangesOfTotals(tiny.data, statistic, start).shown);
+
+    statistic.calculateForAll();
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "value-2 columns hidden" : "value-2 columns shown");
+        tiny.data.setHideValue2Columns(hidden);
+        const TodayChanges ofTotals = todayChangesOfTotals(tiny.data, statistic, start);
+        EXPECT_TRUE(ofTotals.shown);
+        Statistic other{tiny.data};
+        expectSameFigures(ofTotals, todayChanges(tiny.data, other, start));
+    }
+    tiny.data.setTrackChanges(false);
+    EXPECT_FALSE(todayChangesOfTotals(tiny.data, statistic, start).shown);
 }
 
 TEST_F(TodayTest, CollectorValueTwoCountsOnlyWhileItsColumnsAreShown) {
@@ -148,7 +227,23 @@
     EXPECT_EQ(tiny.data.trackChangesPeriod(), 0);
     EXPECT_EQ(tiny.data.trackChangesDate(), QDate(2026, 4, 2));
     EXPECT_EQ(fresh.allInCollection, 0);
+    EXPECT_EQ(fresh.coinsInCollection, 0);
+    EXPECT_EQ(fresh.variantsInCollection, 0);
+    EXPECT_EQ(fresh.nominalValue, 0);
+    EXPECT_DOUBLE_EQ(fresh.value, 0.0);
     EXPECT_DOUBLE_EQ(fresh.value2, 0.0);
 }
 
+TEST_F(TodayTest, NewCollectionShowsEverythingItHolds) {
+    // Tracking comes on by itself, and against zero the two 1-cent copies all count as new.
+    tiny.data.setTrackChanges(false);
+    start = startTrackingNewCollection(tiny.data);
+    const TodayChanges today = todayChanges(tiny.data, statistic, start);
+    ASSERT_TRUE(today.shown);
+    EXPECT_EQ(today.title, QStringLiteral("+ 2 pieces in the collection:"));
+    EXPECT_EQ(today.coins, QStringLiteral("+ 1 coin\n+ 1 variant"));
+    EXPECT_EQ(today.nominalValue, QStringLiteral("+ 0.02 Euro"));
+    EXPECT_EQ(today.value1, QStringLiteral("+ 0.02 Euro"));
+}
+
 } // namespace
